decodeTabs takes more memory than its result needs. Compact text above 256 code units is first copied whole into a work buffer, even when it contains no tab. A text whose tabs each stand for exactly one space gets a whole new block, although its length does not change. Since running out of memory leaves the tabs in place, each extra allocation is another way for the call to do nothing. Compact text that has to grow should need no intermediate copy, and same-length expansion should happen inside UTF-16 storage that the string owns unshared. The resulting text must stay the same.

decodeTabs currently does all its work inside one walkCharacters call. The lambda measures the text with expandedLength, allocates a block of that many code units, fills it, and adopts it as a String that then replaces s. The measuring and filling are sound. What I want to improve is how the text reaches the lambda and what happens when the expanded length equals the old one.

The first cost comes from walkCharacters. It passes the direct pointer when the string has UTF-16 storage, but compact storage has no such pointer, so the units go through a WorkBuffer. That buffer is on the stack up to 256 code units and on the heap above that. The copy is made before expandedLength has looked at a single unit, so a long compact text with no tab pays for a heap block only to learn that nothing changes. If that block cannot be allocated, the lambda never runs and a nil String comes back, which leaves s as it was.

The second cost is the output block. Once expandedLength answers a non-zero length, the code always allocates, even if every tab sits one column before its stop. With a width of 1 that is true of every tab, because the column is always 0 and width - column is 1. The expansion then only overwrites U+0009 with U+0020, and a string that holds its units alone could do that where they are.

For the first cost I use withDirectUnits, which calls the visitor with a unichar pointer or a std::uint8_t pointer and copies nothing. expandedLength therefore becomes a template on the unit type. Its arithmetic does not change: a byte of compact text is the code unit of the same value, so the comparison with u'\t' and the call to nextColumn mean the same for both types. The filling loop moves into a helper, expandTabs, which is a template for the same reason.

For the second cost I measure first, outside any allocation, and compare the measured length with the length of the text. Each tab contributes at least one unit, so the two are equal exactly when every tab stands for one space. In that case I hand the work to detail::rewriteInPlace, which encodeTabs already uses. It writes through owned, unshared UTF-16 storage directly, and it builds a new text when the storage is shared or compact, so copies keep their text. Writing through uniqueCharacters myself would be shorter for the unshared case, but it would copy shared storage before the rewrite, and it would repeat a decision that rewriteInPlace already makes.

rewriteInPlace has a contract that the present loop would not meet. It may pass the same pointer as input and output, and the present loop reads in[i] a second time, for nextColumn, after it has written to out. With aliased pointers a tab would by then be a space, and the column would advance by one instead of returning to 0. At equal length the tab is in the last column, so the modulo happens to give 0 as well, but I do not want correctness to rest on that. expandTabs loads the unit into a local c before it writes anything. It also reports changed when it meets a tab, because rewriteInPlace ignores a result that reports no change.

I considered growing the string in place for the general case by filling from the back. Columns depend on everything before them, so that would need a different loop, and the access helper only makes storage unique at its current length, not with extra room. A fresh block of exactly the expanded size remains the right answer when the text grows.

Take u"a\tb" with width 1, held unshared in owned UTF-16 storage. Under the present lines, expandedLength gives 3, a block of 3 code units is allocated, and the string is replaced by u"a b". Under the new lines the length is again 3, which equals the text's length, so the tab is overwritten where it stands. The result is u"a b" with no work memory taken, so it also succeeds when allocateWorkMemory would fail.

Now take compact text of 300 units: 298 times x, a tab, and y, with width 4. The tab is at column 2, so it becomes two spaces and the expanded length is 301. The present lines take a heap buffer for 300 units and then a block for 301. The new lines read the bytes directly and take just the block for 301. Without the tab, the present lines still take the buffer for 300, while the new lines measure, get 0 and return.

The edge cases keep their outcome. A width of 0 returns at once. An empty or nil string has length 0, so the visitor gets a count of 0, expandedLength answers 0 and the function returns. An expansion too long to hold also answers 0. When the output block cannot be allocated, the visitor returns nil and s is not assigned. Memory can still run out for a same-length text that is shared or compact, and then rewriteInPlace leaves it alone.

Tests should pin the text for both storage forms, including a feed character before a tab, at lengths on both sides of 256. With the allocation failure hook on, an unshared u"a\tb" at width 1 should still become u"a b", while at width 4 it should stay as it is. A copy taken before a same-length expansion should keep its tabs. Any existing test that counts work allocations for long compact text has to be checked, since there is now one fewer.

@@ -22,8 +22,10 @@
 }
 
 // The length of `chars` with its tabs expanded; 0 when nothing would change
-// or the result would be too long to hold.
-NSUInteger expandedLength(const unichar* chars, NSUInteger n, NSUInteger width) {
+// or the result would be too long to hold. `Unit` is unichar, or std::uint8_t
+// for compact text.
+template <class Unit>
+NSUInteger expandedLength(const Unit* chars, NSUInteger n, NSUInteger width) {
   NSUInteger length = 0;
   NSUInteger column = 0;
   bool anyTab = false;
@@ -35,6 +37,28 @@
     column = nextColumn(chars[i], column, width);
   }
   return anyTab ? length : 0;
+}
+
+// Writes `in` with its tabs expanded to `out`, which has room for
+// expandedLength code units. `out` may be `in` when that length is `n`: each
+// tab then stands for a single space.
+template <class Unit>
+detail::Rewritten expandTabs(const Unit* in, NSUInteger n, unichar* out, NSUInteger width) {
+  detail::Rewritten result;
+  NSUInteger w = 0;
+  NSUInteger column = 0;
+  for (NSUInteger i = 0; i < n; ++i) {
+    const unichar c = in[i];  // read before `out` is written
+    if (c == u'\t') {
+      for (NSUInteger k = column; k < width; ++k) out[w++] = u' ';
+      result.changed = true;
+    } else {
+      out[w++] = c;
+    }
+    column = nextColumn(c, column, width);
+  }
+  result.length = w;
+  return result;
 }
 
 // Each run of U+0020 and U+0009 that ends at a tab stop becomes one tab.
@@ -68,22 +92,24 @@
 
 void decodeTabs(MutableString& s, NSUInteger width) {
   if (width == 0) return;
-  String expanded = walkCharacters(s, String(), String(), [&](const unichar* in, NSUInteger n) {
-    const NSUInteger length = expandedLength(in, n, width);
-    if (length == 0) return String();
+  const NSRange whole{0, s.length()};
+  const NSUInteger length = withDirectUnits(s, whole, [width](const auto* in, NSUInteger n) {
+    return expandedLength(in, n, width);
+  });
+  if (length == 0) return;
+  if (length == whole.length) {
+    // Every tab stands for one space, so unshared text needs no new block.
+    detail::rewriteInPlace(s, [width](const unichar* in, NSUInteger n, unichar* out) {
+      return expandTabs(in, n, out, width);
+    });
+    return;
+  }
+  // Compact text is read where it is; the only block taken is the result's.
+  const String expanded = withDirectUnits(s, whole, [&](const auto* in, NSUInteger n) {
     auto* out = static_cast<unichar*>(allocateWorkMemory(length * sizeof(unichar)));
     if (out == nullptr) return String();
-    NSUInteger w = 0;
-    NSUInteger column = 0;
-    for (NSUInteger i = 0; i < n; ++i) {
-      if (in[i] == u'\t') {
-        for (NSUInteger k = column; k < width; ++k) out[w++] = u' ';
-      } else {
-        out[w++] = in[i];
-      }
-      column = nextColumn(in[i], column, width);
-    }
-    return String::adoptingCharacters(out, w, detail::releaseUnits);
+    const detail::Rewritten r = expandTabs(in, n, out, width);
+    return String::adoptingCharacters(out, r.length, detail::releaseUnits);
   });
   if (!expanded.isNil()) s = MutableString(expanded);
 }
